In the `strictAgainstLenient` test, a row picks its record type by a word such as "audit". If that word matches none of the five known ones, nothing is read and the failure path stays empty. Rows that expect the record to read also have an empty path, so a mistyped word there makes the row pass without testing anything. A row should not be able to pass unless its text has really been read as one of the record types. All present rows should keep their names, texts and expected paths. This matters because these rows guard the lenient side of the reading rules.

The test body starts with an empty `failed` and then runs five independent `if` statements, each comparing `record` with one literal and calling `failingMember` for the matching type. There is no branch for a word that matches none of them, and the comment above the statements admits this: with another name nothing is read and the path stays empty. The last line then compares `failed` with `member`, whatever happened before.

The trouble is that an empty path has two meanings here. It is what `failingMember` returns when a record reads without failure, and it is also the initial value of `failed` when no reading takes place. Three rows expect the empty path: "report chat string", "audit lenient ids" and "deletion words id". For them a wrong word in the first column cannot be told apart from success. The present words are all spelled correctly, so no row is hollow today, but the test would not notice if one became so.

Take the row "audit lenient ids", with the text `{"user_id": "5", "auditable_id": 2.0, "metadata": []}` and an empty `member`. If its first column said "audits", none of the five comparisons would hold, `failed` would stay empty, and the comparison of empty with empty would pass. `AuditEntry` would never see the text, so a later change that made `user_id` strict would slip past this row. The same slip in "ticket string message" does fail, because empty is compared with `messages[1]`, but the message then suggests that the record has become lenient, when in fact nothing was read.

The smallest remedy would be an `else if` chain ending in `QFAIL`. That closes the hole at run time, but the set of words would still live in two places, the table and the chain, and adding a record type would still mean changing both. The existing comment gives the reason for the words: a template argument cannot come from a table. That is true, but a pointer to the instantiated function can. So I put the reading function itself into the column. Each row then carries what it runs, the comparisons disappear, and a mistyped name is an undeclared identifier that the compiler refuses.

I define the pointer type as `FailingMember`, a function from a text to a path, and declare it as a metatype beside `std::optional<qint64>`, because the test table stores its values through Qt's metatype system. One detail needs care: the fixture helper `failingMember` is overloaded, with one template that takes a callable and a text and another that takes the text alone. Passing `failingMember<SupportTicket>` straight to `<<` would leave the compiler unable to deduce the type. Initialising a constant of type `FailingMember` gives it a target type, and only the text-only overload fits that.

That is why I declare five constants at the top of the data function: `ticket`, `report`, `audit`, `deletion` and `feedback`. They carry the words that the rows use now, so the table stays as readable as before, and each row changes only by losing a pair of quotes. The column is renamed to `failedIn`, since it no longer holds a record name, and the body fetches it under that name and calls it with `text`.

For correct rows the results do not change. "ticket string message" still goes through `failingMember<SupportTicket>` and must give `messages[1]`, and "audit lenient ids" still goes through `failingMember<AuditEntry>` and must give the empty path. The difference is that an empty result can now come only from a call that has returned, because no preset empty string is left to stand in for it. An exception other than a record failure still leaves the call, as it does under the present lines.

No extra test case is needed to pin this down, because the faulty state can no longer be written as a row that compiles. The comment about the five names becomes false and goes away with the comparisons. In its place, a comment beside the new type says why the rows hold a function and not a word, so that nobody turns the column back into text for the sake of looks.

@@ -6,7 +6,13 @@
 
 #include <QTest>
 
+// Reads a text as one record type and returns the path of the member that made it fail, or an
+// empty path when the record reads. The rows hold the function itself and not a word for the
+// type: a mistyped word would read nothing, and that looks just like a record that reads.
+using FailingMember = QString (*)(const QString &text);
+
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(FailingMember)
 
 class SupportRecordsTest : public QObject {
   Q_OBJECT
@@ -66,57 +72,54 @@
   // is passed over, yet one whose id is text fails; an audit entry needs a true integer as id but
   // tolerates text in user_id.
   void strictAgainstLenient_data() {
-    QTest::addColumn<QString>("record");
+    // The typed constants also choose the overload of failingMember that takes the text alone.
+    const FailingMember ticket = failingMember<SupportTicket>;
+    const FailingMember report = failingMember<AdminReport>;
+    const FailingMember audit = failingMember<AuditEntry>;
+    const FailingMember deletion = failingMember<AccountDeletionRequestEntry>;
+    const FailingMember feedback = failingMember<FeedbackEntry>;
+    QTest::addColumn<FailingMember>("failedIn");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("member");
-    QTest::newRow("ticket string message") << "ticket"
+    QTest::newRow("ticket string message") << ticket
                                            << R"({"messages": [{"id": 1}, "hi"]})"
                                            << "messages[1]";
-    QTest::newRow("ticket messages object") << "ticket"
+    QTest::newRow("ticket messages object") << ticket
                                             << R"({"messages": {}})"
                                             << "messages";
-    QTest::newRow("ticket user bad id") << "ticket"
+    QTest::newRow("ticket user bad id") << ticket
                                         << R"({"user": {"id": 1.5}})"
                                         << "user.id";
-    QTest::newRow("report chat text id") << "report"
+    QTest::newRow("report chat text id") << report
                                          << R"({"chat_room": {"id": "7"}})"
                                          << "chat_room.id";
-    QTest::newRow("report chat string") << "report"
+    QTest::newRow("report chat string") << report
                                         << R"({"chat_room": "7"})"
                                         << "";
-    QTest::newRow("report message text id") << "report"
+    QTest::newRow("report message text id") << report
                                             << R"({"evidence": {"recent_messages": [{"id": "1"}]}})"
                                             << "evidence.recent_messages[0].id";
-    QTest::newRow("report participants text") << "report"
+    QTest::newRow("report participants text") << report
                                               << R"({"evidence": {"participants": "x"}})"
                                               << "evidence.participants";
-    QTest::newRow("audit text id") << "audit"
+    QTest::newRow("audit text id") << audit
                                    << R"({"id": "1"})"
                                    << "id";
-    QTest::newRow("audit lenient ids") << "audit"
+    QTest::newRow("audit lenient ids") << audit
                                        << R"({"user_id": "5", "auditable_id": 2.0, "metadata": []})"
                                        << "";
-    QTest::newRow("deletion words id") << "deletion"
+    QTest::newRow("deletion words id") << deletion
                                        << R"({"id": "soon"})"
                                        << "";
-    QTest::newRow("feedback decimal id") << "feedback"
+    QTest::newRow("feedback decimal id") << feedback
                                          << R"({"id": 2.5})"
                                          << "id";
   }
   void strictAgainstLenient() {
-    QFETCH(QString, record);
+    QFETCH(FailingMember, failedIn);
     QFETCH(QString, text);
     QFETCH(QString, member);
-    // The name in the row selects the record type, since a template argument cannot come from a
-    // table. It must be one of these five; with another name nothing is read and the path stays
-    // empty.
-    QString failed;
-    if (record == QLatin1String("ticket")) failed = failingMember<SupportTicket>(text);
-    if (record == QLatin1String("report")) failed = failingMember<AdminReport>(text);
-    if (record == QLatin1String("audit")) failed = failingMember<AuditEntry>(text);
-    if (record == QLatin1String("deletion")) failed = failingMember<AccountDeletionRequestEntry>(text);
-    if (record == QLatin1String("feedback")) failed = failingMember<FeedbackEntry>(text);
-    QCOMPARE(failed, member);
+    QCOMPARE(failedIn(text), member);
   }
 
   // This id is read leniently, unlike those of the audit and feedback entries: a number in text
